When placing downloaded or written files goes wrong, we learn too little. place_files returns only the system's text, so with several files nobody can tell which target failed. If an old file cannot be put back, it stays under a hidden name that is never mentioned. Leftover files that cannot be removed and a failed folder flush pass silently, and finish() does not say whether flushing or closing failed. Please have these failures written to stderr with the step, the path and the reason, plus how much of a failed placement was undone. Returned error texts must stay unchanged.

The returned error in this code is a bare strerror text. That is enough when a caller handles one file and one step, but place_files takes a span and performs several system calls per file. "Permission denied" from it can mean that a second name for an old target could not be made, or that a rename failed, and it does not say for which file. The caller cannot work this out afterwards.

The worst case is the undo loop. When the rename of file i fails, the loop walks back over the files before it and renames each kept copy over its target again. The result of that rename is ignored, and a comment admits that on failure the old file stays aside. aside[j] is then reset, so the cleanup leaves that copy alone, which is right, but the only record of its name is gone. The user's previous file still exists under a dotted sibling name with a tag, a process id and a counter in it, and nobody is told.

The same silence covers the smaller steps. discard() ignores the result of unlink on the temporary file, drop_aside ignores it for the kept copies, and the undo loop ignores it for a new file that had no predecessor. sync_folder returns quietly if the folder cannot be opened, and it does not look at what fsync says. finish() does return an error, but an "Input/output error" from fsync and one from close read exactly alike.

The obvious alternative is to put the step and the path into the returned text. I decide against it. The contract of these functions is that the error is the system's text, and src/models/model_download.cpp puts its own prefix before placed.error() and passes the result on. A longer text would change what users read there, and tests may compare it. It would not help discard() either, because that function returns void and has nowhere to put a text.

So the extra information goes to stderr, and the returned values stay as they are. I choose plain fprintf because it needs only the standard library. If the program has a common logger, it still has to be checked whether these lines should move there later; with the output gathered in a few helpers, that would be a small step. Each message is a single fprintf call that ends in a newline, and it starts with "part file:" so that it can be searched for.

The helpers take const char* rather than fs::path or std::string. discard() runs while a PartFile is being destroyed or overwritten by the noexcept move assignment, and an exception there would end the process. Building a string for a message could throw when memory is short, whereas passing existing c_str() pointers to fprintf does not. It also suits sync_folder, which already uses the literal "." for an empty folder path and can now report that same name.

Removal needs one deliberate exception, which is ENOENT. After a placement fails part-way, the files renamed before the failure no longer have a temporary name, yet they are probably still not marked as placed. Their discard() then calls unlink on a path that is gone. Reporting this would print a false alarm for every such file, right below the real cause. A file that is already absent is what the removal wanted, so the new helper counts ENOENT as success and stays quiet.

The folder flush needs a similar exception. The existing comment says that a file system that cannot do it is no failure, and fsync answers EINVAL where the object does not support synchronization. I keep that case quiet. Any other fsync error, such as EIO, is worth a line, because the renames may then not survive a crash even though place_files reports success. A folder that cannot be opened for reading is reported too. That can repeat on every placement into such a folder, but it is true each time, and the result stays a success as it is today.

Take two targets, /m/a.bin and /m/b.bin, both with old contents, and suppose the rename for b.bin fails with EIO and the rename that should restore a.bin fails with EIO too. Today the caller gets "Input/output error" and nothing more, while /m/a.bin holds the new contents and the old ones sit under the aside name. With the new lines the caller gets the same text, and stderr says that b.bin could not be placed, that the aside file could not be put back as /m/a.bin, with both paths, and then "undid 0 of 1 renames".

A milder case has the same two targets, but the temporary file of b.bin is deleted before place_files is called. The first rename succeeds and the second fails with ENOENT. The result today is "No such file or directory" and a restored a.bin. Afterwards the result and the files are the same, and stderr has one line with b.bin's temporary name and target, followed by "undid 1 of 1 renames". Seeing the temporary name matters here, because that is the missing file, not the target.

The count line tells the reader at a glance whether the all-or-none promise held. I print it only when i is greater than 0, since with a failure on the first file there is nothing to undo and "0 of 0" would look like a problem. A new file without a kept copy counts as undone once it is removed or found absent, and a kept copy counts once its rename back succeeds. The loop still resets aside[j] in every case, so a copy that could not be put back is never deleted by the cleanup that follows.

errno needs care throughout, because fprintf may change it. In finish() I turn errno into the text first, then report it and return that same string. In the rename loop the code is already saved in a local variable before anything else happens, and the final return keeps using it. For the kept-copy failure the text exists in kept.error(), so the helper accepts a reason as text instead of an error number. The folder check uses EISDIR directly and does not depend on errno at all.

Two comments have to follow the behaviour. The one above sync_folder must say that a failure is reported but does not fail the placement. The remark in the undo loop about the old file staying aside moves to the branch where that happens and explains why the line matters. The order of the system calls, the conditions under which each runs and the returned values do not change.

A test should pin down the case with the deleted temporary file, since it needs no special file system. It can remove temp_path() of the second file, capture stderr around place_files and the destruction of the files, and check that the error is still the plain ENOENT text. The output should contain the second target and "undid 1 of 1 renames", and no "cannot remove" line. A second test with a folder as one of the targets should find that folder's path on stderr and the unchanged EISDIR text in the result.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -19,6 +20,25 @@
 namespace {
 
 std::string system_text(int code) { return std::strerror(code); }
+
+// What a returned error leaves out (the step, the path, a failure that stops nothing) goes to
+// stderr, one line each. Nothing here throws, so that discard() can report from a destructor.
+void report(const char* failed, const char* path, const char* reason) noexcept {
+  std::fprintf(stderr, "part file: %s '%s': %s\n", failed, path, reason);
+}
+
+// The same for a rename, which has two paths.
+void report_rename(const char* failed, const char* from, const char* to, const char* reason) noexcept {
+  std::fprintf(stderr, "part file: %s '%s' as '%s': %s\n", failed, from, to, reason);
+}
+
+// Removes a file and reports a failure; one that is gone already counts as removed, as the
+// temporary name of a renamed file is.
+bool remove_file(const char* kind, const char* path) noexcept {
+  if (::unlink(path) == 0 || errno == ENOENT) return true;
+  std::fprintf(stderr, "part file: cannot remove %s '%s': %s\n", kind, path, std::strerror(errno));
+  return false;
+}
 
 // ".<name>.<tag>-<pid>-<n>" beside `path`, a different name on every call.
 fs::path sibling_name(const fs::path& path, const char* tag) {
@@ -37,11 +57,17 @@
   return err(system_text(EEXIST));
 }
 
-// Makes the renames in the folder survive a crash; a file system that cannot is no failure.
+// Makes the renames in the folder survive a crash; when that fails, the files are placed all
+// the same, so it is reported and not returned.
 void sync_folder(const fs::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    report("cannot open for flushing the folder", name, std::strerror(errno));
+    return;
+  }
+  // EINVAL: the file system cannot flush folders, which is nothing to report.
+  if (::fsync(fd) != 0 && errno != EINVAL) report("cannot flush folder", name, std::strerror(errno));
   ::close(fd);
 }
 
@@ -90,7 +116,7 @@
 
 void PartFile::discard() {
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-  if (!placed_) ::unlink(temp_.c_str());
+  if (!placed_) remove_file("temporary file", temp_.c_str());
   placed_ = true;
 }
 
@@ -107,26 +133,38 @@
 }
 
 Result<void> PartFile::finish() {
-  if (::fsync(fd_) != 0) return err(system_text(errno));
-  if (::close(std::exchange(fd_, -1)) != 0) return err(system_text(errno));
+  if (::fsync(fd_) != 0) {
+    std::string text = system_text(errno);
+    report("cannot flush temporary file", temp_.c_str(), text.c_str());
+    return err(std::move(text));
+  }
+  if (::close(std::exchange(fd_, -1)) != 0) {
+    std::string text = system_text(errno);
+    report("cannot close temporary file", temp_.c_str(), text.c_str());
+    return err(std::move(text));
+  }
   return {};
 }
 
 Result<void> place_files(std::span<PartFile> files) {
-  for (const PartFile& file : files)
-    if (is_folder(file.target_)) return err(system_text(EISDIR));
+  for (const PartFile& file : files) {
+    if (!is_folder(file.target_)) continue;
+    report("cannot replace folder", file.target_.c_str(), std::strerror(EISDIR));
+    return err(system_text(EISDIR));
+  }
 
   // One file is replaced atomically; several need the old targets kept until all are in.
   std::vector<std::optional<fs::path>> aside(files.size());
   auto drop_aside = [&aside] {
     for (auto& kept : aside)
-      if (kept) ::unlink(kept->c_str());
+      if (kept) remove_file("old copy", kept->c_str());
   };
   if (files.size() > 1) {
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (!any_entry_at(files[i].target_)) continue;
       auto kept = keep_aside(files[i].target_);
       if (!kept) {
+        report("cannot keep a second name for", files[i].target_.c_str(), kept.error().c_str());
         drop_aside();
         return err(kept.error());
       }
@@ -137,13 +175,21 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (::rename(files[i].temp_.c_str(), files[i].target_.c_str()) == 0) continue;
     int code = errno;
+    report_rename("cannot place", files[i].temp_.c_str(), files[i].target_.c_str(), std::strerror(code));
+    std::size_t undone = 0;
     for (std::size_t j = i; j-- > 0;) {
-      if (!aside[j])
-        ::unlink(files[j].target_.c_str());
-      else
-        ::rename(aside[j]->c_str(), files[j].target_.c_str());  // failing, the old file stays aside
+      const char* target = files[j].target_.c_str();
+      if (!aside[j]) {
+        if (remove_file("new file", target)) ++undone;
+      } else if (::rename(aside[j]->c_str(), target) == 0) {
+        ++undone;
+      } else {
+        // The old file stays aside, under a name that only this line gives.
+        report_rename("cannot put back", aside[j]->c_str(), target, std::strerror(errno));
+      }
       aside[j].reset();
     }
+    if (i > 0) std::fprintf(stderr, "part file: undid %zu of %zu renames\n", undone, i);
     drop_aside();
     return err(system_text(code));
   }
